Starting up the web-process extension is one long function that mixes reading the start data, choosing the browser process and applying the values. Inside it hides a race. When the browser process hands over no identity, the parent stands in for it, but if the parent ends during that lookup, the web process can record init or a subreaper, or no process at all. It then does not notice that its browser process is gone. Please restructure start-up into clear steps, and make a parent that ends during the lookup count as gone. Handed-over start data must keep working as today.

At present webkit_web_extension_initialize_with_user_data does three jobs in one body. It looks up five keys in the start data, it decides which process counts as the browser process, and it stores the results in the globals and the channel tag. The strings travel between these jobs as borrowed pointers that may be null, so the lines at the end each repeat a null check on something declared at the top.

The real fault sits in the fallback line. When browser.nPid is 0, the condition calls getppid() and compares it with 1, and then the assignment calls getppid() again for IdentityOf. These are two separate questions to the kernel, and the parent can end between them. The check then passes for the old parent, while the identity is taken from whatever process has adopted this one.

Take a parent with pid 4200 that hands over nothing. The first getppid() returns 4200, the parent ends, and the second getppid() returns 1. The present line records init, although the condition was written to exclude exactly that. With a subreaper at pid 900 it records 900 instead. Both outlive the web process in the normal case, so BrowserProcessGone keeps answering that the browser process is there, and a wait without a limit has nothing left to end it.

Calling getppid() once and keeping the result is the obvious repair, but it is only half of one. If 4200 ends just before IdentityOf(4200) runs, the header says the result has nPid 0, which means that no browser process is recorded, and a process that records none never finds it gone. So I also ask for the parent again after the identity has been read. If it is still 4200, the parent was alive throughout and the identity is certainly its own. If it has changed, the parent ended during the lookup.

In that second case I keep pid 4200 and set the start time to 0. BrowserProcessGone is documented to answer true when there is no such pid or when another process holds it, and a later process at 4200 would have a nonzero start time. The example therefore gives {4200, 0} instead of init's identity, and the first check should find the browser process gone. This relies on RecordBrowserProcess storing a zero start time as it is given, which is probably so because nPid 0 is the marker for none, but I want to confirm it in the implementation. I do not treat every failed IdentityOf as a dead parent: /proc may be unreadable for another reason, and an unchanged getppid() says that the parent still lives.

For the structure, a small StartData struct holds owned strings, the parsed scope and the identity, and ReadStartData fills it. ParentAsBrowser holds the fallback. The initializer then reads as read, choose, record, apply. I considered fixing only the one line in place, but the fallback now needs several statements and a comment of its own, and these would make an already crowded function worse. Reading straight into the globals would be shorter, yet it would spread the assignments over the reading code again.

Handed-over data has to behave as before. A pid and a start time are still accepted only together, and start data that is null or no dictionary still leaves the defaults. If the browser process sends pid 4200 and start time 98765, both the present and the new lines record {4200, 98765} and do not consult the parent. The channel tag is still set after the browser process is recorded and before OnWebKitInitialized runs further down.

One detail differs in form. A missing string and an empty string now look the same, because both arrive as an empty std::string. For the folder that is harmless, since the global starts out empty. An empty tag is skipped, and the tag is documented as empty until it is set. An empty scope text leaves a default PageScope, which should equal what Parse makes of an empty text. A parent that is already init at the first look still yields nPid 0, as it does now, because nothing then tells which process the browser process was.

Tests should pin down the identity choice first: a complete pair is used as sent, a pid without a start time falls back to the parent, and a parent of 1 records none. The race needs control over getppid(), for example through an interposed version that returns 4200 and then 1, with the expected result {4200, 0}. A second interposed case that returns 4200 both times should record what IdentityOf(4200) gives. Start data with a folder, tag and scope should still reach RendererProgramFolder, ChannelTag and RendererPageScope.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What the browser process hands over at start; a value it left out is empty.
+struct StartData {
+  std::string strProgramFolder;
+  std::string strChannelTag;
+  PageScope scope;
+  ProcessIdentity browser;  // nPid 0: not handed over
+};
+
 SimpleApp g_app;
 std::string g_strProgramFolder;
 PageScope g_scope;
@@ -32,6 +40,39 @@
   return TRUE;
 }
 
+// The string under pszKey, empty when there is none.
+std::string StartDataString(GVariant* pData, const char* pszKey) {
+  const char* pszValue = nullptr;
+  g_variant_lookup(pData, pszKey, "&s", &pszValue);
+  return pszValue != nullptr ? pszValue : "";
+}
+
+StartData ReadStartData(GVariant* pData) {
+  StartData start;
+  if (pData == nullptr || !g_variant_is_of_type(pData, G_VARIANT_TYPE_VARDICT)) return start;
+  start.strProgramFolder = StartDataString(pData, kStartDataProgramFolder);
+  start.strChannelTag = StartDataString(pData, kStartDataChannelTag);
+  const std::string strScope = StartDataString(pData, kStartDataPageScope);
+  if (!strScope.empty()) start.scope = PageScope::Parse(strScope);
+  gint32 nPid = 0;
+  guint64 nStart = 0;
+  if (g_variant_lookup(pData, kStartDataBrowserPid, "i", &nPid) &&
+      g_variant_lookup(pData, kStartDataBrowserStart, "t", &nStart))
+    start.browser = {nPid, nStart};
+  return start;
+}
+
+// This process's parent, nPid 0 when that is init already. A parent that
+// ends during the lookup keeps its pid with start time 0, which no later
+// process at that pid has: it counts as gone.
+ProcessIdentity ParentAsBrowser() {
+  const pid_t nParent = getppid();
+  if (nParent == 1) return ProcessIdentity();
+  ProcessIdentity parent = IdentityOf(nParent);
+  if (getppid() != nParent) parent = {nParent, 0};
+  return parent;
+}
+
 }  // namespace
 
 const std::string& RendererProgramFolder() { return g_strProgramFolder; }
@@ -39,35 +80,19 @@
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* pExtension,
                                                                                const GVariant* pUserData) {
-  const char* pszFolder = nullptr;
-  const char* pszScope = nullptr;
-  const char* pszTag = nullptr;
-  ProcessIdentity browser;
-  GVariant* pData = const_cast<GVariant*>(pUserData);
-  if (pData != nullptr && g_variant_is_of_type(pData, G_VARIANT_TYPE_VARDICT)) {
-    g_variant_lookup(pData, kStartDataProgramFolder, "&s", &pszFolder);
-    g_variant_lookup(pData, kStartDataPageScope, "&s", &pszScope);
-    g_variant_lookup(pData, kStartDataChannelTag, "&s", &pszTag);
-    gint32 nPid = 0;
-    guint64 nStart = 0;
-    if (g_variant_lookup(pData, kStartDataBrowserPid, "i", &nPid) &&
-        g_variant_lookup(pData, kStartDataBrowserStart, "t", &nStart)) {
-      browser.nPid = nPid;
-      browser.nStartTicks = nStart;
-    }
-  }
+  const StartData start = ReadStartData(const_cast<GVariant*>(pUserData));
   // The browser process as it handed itself over, not this process's
   // parent: by now that may be gone already, and the parent of whatever
   // outlives it is init or a subreaper. A browser process of an earlier
   // version (this extension replaced by an upgrade while it runs) hands
   // over nothing: its web processes are its own children, so the parent
   // as it stands now is the best there is.
-  if (browser.nPid == 0 && getppid() != 1) browser = IdentityOf(getppid());
+  const ProcessIdentity browser = start.browser.nPid != 0 ? start.browser : ParentAsBrowser();
   RecordBrowserProcess(browser);
   // The browser process's semaphore names, before the page object opens any.
-  if (pszTag != nullptr) SetChannelTag(pszTag);
-  if (pszFolder != nullptr) g_strProgramFolder = pszFolder;
-  if (pszScope != nullptr) g_scope = PageScope::Parse(pszScope);
+  if (!start.strChannelTag.empty()) SetChannelTag(start.strChannelTag);
+  g_strProgramFolder = start.strProgramFolder;
+  g_scope = start.scope;
   g_signal_connect(pExtension, "page-created", G_CALLBACK(OnPageCreated), nullptr);
   g_signal_connect(pExtension, "user-message-received", G_CALLBACK(OnUserMessage), nullptr);
   g_app.OnWebKitInitialized();
